Two clubs whose names differ only in spaces, punctuation or capitals get the same club folder when they are created, so their files end up mixed together. A new club should get a folder that no other club in the score database already has, with a name that still resembles the club's name and stays within the usual 25 characters. A club whose folder name is free should keep getting that name.

InsertClub takes the result of MakeClubFolderName, checks only that it is not empty, and passes it straight to NewClubRow for the insert into tblClub. MakeClubFolderName reduces a club name to lower-case letters and digits, at most 25 characters, so different names can easily give one result. Nothing in InsertClub asks whether another row already holds that name. SetClubFolder only makes a folder when it is missing, so the second club would quietly take over the first club's folder and its subfolders.

With a club "Riverside" already stored under "riverside", creating "River-side" today gives "riverside" again, and both rows point to one folder. With the change, the second club gets "riverside2", and another club that reduces to the same name gets "riverside3". If a club called "Riverside 2" already holds "riverside2", the search moves on to the next number, because each numbered candidate is checked just like the first one. A club whose name is free is stored as it is now.

I prefer numbering to refusing the name. The folder is derived rather than typed, so a refusal would make the user rename a club to get round a detail they never chose. I also do not want to put the rule into MakeClubFolderName, which works on the text of a name alone and belongs to the data path code. The list of used folders is in tblClub, and InsertClub is the routine that adds to it. Checking for the folder on disk would be wrong in another way: a deleted club's folder stays there, and a club entered again under its old name should find its files, as it does now.

The number has to fit the 25-character limit, so the wanted name is cut to at most 25 characters less the length of the number before the number is appended. A 25-character name that is taken becomes its first 24 characters followed by 2. The comparison uses the lower-case form of the stored Club_folder, because a stored folder in capitals may be the same directory on Windows. If the lookup itself fails, DbScalar logs the failure and gives no value. I treat the name as free then, which ends the loop, and leave it to the insert to succeed or to report its own failure. The empty-name refusal has to stay ahead of the search, since otherwise a name such as "***" could be given a bare number as its folder.

Callers of InsertClub get the same key or nullopt as before. The one visible difference is the folder in the stored row and in the message that shows the club folder. NewClubRow still stores the folder name it is given, so code that builds rows directly is unaffected. A test should insert two clubs whose names reduce to the same text and expect different Club_folder values, the second ending in 2. It should also cover a taken 25-character name, and a name without letters or digits, which must still add no row.

@@ -31,6 +31,35 @@
 
 // A position outside the list gives an empty name, as QStringList::value returns a default there.
 QString CountryName(int country) { return gCountryNames.value(country); }
+
+namespace {
+
+// The longest name that MakeClubFolderName gives; a numbered name keeps to it too.
+constexpr int kMaxFolderNameLength = 25;
+
+// Whether a stored club has the folder, which is given in lower case. Capitals in a stored name
+// make no difference, as they do not tell two folders apart on every platform. A failed read is
+// logged and counts as not taken.
+bool IsClubFolderTaken(const QString& folderName)
+{
+    const std::optional<QVariant> clubs = DbScalar(
+        QStringLiteral("select count(*) from tblClub where lower(Club_folder) = ?"), ScoreDb, {folderName});
+    return clubs && clubs->toInt() > 0;
+}
+
+// The wanted name when no club has it, otherwise the name with the first free number from 2 on:
+// "riverside", "riverside2", "riverside3".
+QString FreeClubFolderName(const QString& wantedName)
+{
+    QString folderName = wantedName;
+    for (int number = 2; IsClubFolderTaken(folderName); ++number) {
+        const QString suffix = QString::number(number);
+        folderName = wantedName.left(kMaxFolderNameLength - suffix.size()) + suffix;
+    }
+    return folderName;
+}
+
+}  // namespace
 
 ColumnValues NewClubRow(const NewClubInput& in, const QString& folderName)
 {
@@ -80,11 +109,14 @@
 {
     // Made before the insert, so a refused name leaves no row behind: "***" has no letter or
     // digit, gives an empty folder name and stops here.
-    const QString folderName = MakeClubFolderName(input.Club_name.trimmed());
-    if (folderName.isEmpty()) {
+    const QString wantedName = MakeClubFolderName(input.Club_name.trimmed());
+    if (wantedName.isEmpty()) {
         MsgBox(NoFolderNameMessage(input.Club_name.trimmed()), MsgStyle::Exclamation);
         return std::nullopt;
     }
+    // Different club names can give one folder name; two clubs must not share a folder. Only the
+    // stored clubs count: a folder left on disk by a deleted club may be used again.
+    const QString folderName = FreeClubFolderName(wantedName);
     const std::optional<qint64> key = DbInsert(QStringLiteral("tblClub"), NewClubRow(input, folderName), ScoreDb);
     if (!key) {
         ReportError(QStringLiteral("InsertClub"),
